The outputs tests check that a run which hits a full disk or is cancelled keeps the old result, but only where an old result exists. Cover the same two failures for an output name that is still free, where the directory must end up unchanged.

The test writes a BYTE result to `out` with `TrLineal`, takes `before` from the directory, and then makes two later runs fail. The first is a `Convoluciona` in a child whose file size limit is 1000 bytes, and the second is an `FSigma` stopped at its first percentage. Both runs target `out`, so they only show that an existing result survives. A run that creates an output is a different situation: there is no old header or band to preserve, and the risk is a partial band, a header or a temporary left under a name that was free before.

`before` already serves as the reference for this case, because it holds the source and the `out` image and nothing named after `NEW.IMX`. Comparing `Snapshot(dir)` with it therefore detects any leftover, whatever its name, which is stronger than asking whether `NEW.IMX` exists. I keep the case in this test for that reason, since a separate one would repeat the source image and the child's limit setup. The child's body becomes a lambda that takes the target path, and `InChild` runs it once for `out` and once for the new name. The limit must still be set inside the child, otherwise it would also restrict the test process. For the cancelled run I load a fresh image and use a fresh `RecordingSink`, because the sink counts percentage messages from 0 and a reused one would already be past its stopping point.

Suppose a failed `Convoluciona` to a free name left a truncated `NEW1.RAW` of 1000 bytes. The present lines never run that case, so the test passes. With the new lines the call still has to return `kErrWriteFile`, but `Snapshot(dir)` then has one more pair than `before` and the comparison fails. Likewise, `FSigma` to `NEW.IMX` with `stop_at_progress = 0` must return `kErrInterrupted` and leave the listing equal to `before`.

The library needs no change: `OutputFiles` promises to remove every temporary unless `Commit()` succeeds, and its header lock is probably cleaned up in the same way. The checks on `out` keep their expected codes and their snapshot comparisons. Inside the loop I append the target to the failure message, so that a failure shows which of the two names it concerns.

@@ -98,21 +98,32 @@
     ASSERT_EQ(TrLineal(img.get(), 1, 0, 255, 0, 255, out.c_str()), kOk);  // BYTE band
   }
   const auto before = Snapshot(dir);
-  const int full_disk = InChild([&] {
+  const std::string fresh = dir / "NEW.IMX";  // no old result: nothing may be left there
+  const auto convolve_on_full_disk = [&](const std::string& target) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};  // less than the new REAL band
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Img img = Load(source);
-    return Convoluciona(img.get(), Smoothing(), 1, out.c_str());
-  });
-  EXPECT_EQ(full_disk, kErrWriteFile);
-  EXPECT_EQ(Snapshot(dir), before);
+    return Convoluciona(img.get(), Smoothing(), 1, target.c_str());
+  };
+  for (const std::string& target : {out, fresh}) {
+    EXPECT_EQ(InChild([&] { return convolve_on_full_disk(target); }), kErrWriteFile) << target;
+    EXPECT_EQ(Snapshot(dir), before) << target;
+  }
   {
     Img img = Load(source);
     RecordingSink sink;
     sink.stop_at_progress = 0;
     img->progress_wnd = sink.wnd();
     EXPECT_EQ(FSigma(img.get(), 1, 3, out.c_str()), kErrInterrupted);
+  }
+  EXPECT_EQ(Snapshot(dir), before);
+  {
+    Img img = Load(source);
+    RecordingSink sink;
+    sink.stop_at_progress = 0;
+    img->progress_wnd = sink.wnd();
+    EXPECT_EQ(FSigma(img.get(), 1, 3, fresh.c_str()), kErrInterrupted);
   }
   EXPECT_EQ(Snapshot(dir), before);
   Img img = Load(source);
